The module builder spells the same pieces of the wasm encoding out again wherever it needs them. The length before a byte string, the i32 constant expression of segment offsets and of the buffer global, index lists, export entries and the check that leaves out an empty import, element or data section are each written by hand in several places. A mistake in one copy gives a subtly malformed module, which a test of odd modules can easily misread. Each of these rules should be stated once, and every module must still come out byte for byte as it does today.

The builder's job is to turn declarations into wasm binary, and the format has only a few recurring shapes. A byte string is preceded by its length, a list by its count, an offset is a constant expression closed by 0x0B, and an export is a name, a kind byte and an index. The present code knows these shapes but mostly does not name them, so each method assembles them again from `leb`, `sleb` and literal bytes.

The length prefix is the clearest case. The form `leb(x.size())` followed by `x` stands in `name_bytes`, in `section`, twice in `type`, once for the finished body in `function`, and once in `data`. In each of them the length and the content have to refer to the same variable, and nothing but careful reading ensures that. A helper `sized` that takes the content once makes that mismatch impossible.

The constant expression is the more delicate one. `data` and `elements` both write 0x41, then `sleb(static_cast<std::int32_t>(offset))`, then 0x0B, and the explanation of the cast stands only in `data`. Someone who reads `elements` alone sees an unexplained cast and could drop it. `bytes` writes the same expression a third time as the literal bytes 0x41, 0x00, 0x0B for the `A` global. I want one function, `i32_expression`, that carries the cast and its comment.

The cast matters for high offsets. With `data(0xFFFFFFFC, {1, 2, 3})` the present lines give 00 41 7C 0B 03 01 02 03, because the offset becomes -4 and `sleb` writes that as the single byte 0x7C. Under the new lines `i32_expression` gives 41 7C 0B and `sized` gives 03 01 02 03, so with the leading zero the entry is the same eight bytes. Without the cast the operand would be the positive number 4294967292, a longer encoding that is not a valid i32 operand.

Index lists come next. `elements` writes a count and then `leb` of each function index in its own loop, while `bytes` first copies `function_types_` into a temporary list of encoded entries and passes that to `vector_of`. Both produce a count followed by LEB128 numbers. A single `index_vector` over `std::vector<std::uint32_t>` serves both, and the temporary `declared` is no longer needed. For function types 0 and 300 the contents of section 3 are 02 00 AC 02 either way.

`bytes` also has two copies of another pattern: it builds a local list with the fixed entries, inserts the declared ones behind them, and encodes the result. That happens for globals, with one fixed entry, and for exports, with two. The only purpose of the local list is to get a joint count. I let `vector_of` take an optional second list instead, so that it writes the sum of both sizes and then the entries of the first list followed by those of the second. This keeps the order, which matters because the buffer has to remain global 0.

For a builder with no declared globals, the contents of section 6 are today 01 7F 00 41 00 0B: the count, the value type, the immutable flag and the expression. The new form starts from `Bytes{kI32, 0x00}`, adds `i32_expression(0)`, which is 41 00 0B, and passes that one entry together with an empty `globals_`. The count is 1 + 0 and the bytes agree. The two fixed exports work the same way, as `leb(0)` is the single zero byte that is written there by hand now.

Export entries deserve their own small function because `export_function` and the two fixed exports share one layout. With `export_entry` taking the name, the kind and the index, the kind bytes 0x03 for the global, 0x02 for the memory and 0x00 for a function become the visible difference between the three, which is what a reader wants to compare.

The sections for imports, elements and data are each guarded by a test that their list is not empty, and each guard has to name the same member as the `vector_of` call behind it. I move that into `section_unless_empty`. I deliberately do not apply it to sections 1, 3, 6, 7 and 10. They are written unconditionally today, even with a count of zero, and leaving them out would change the output. The table section keeps its own flag, since a table of 0 entries must still be written.

Finally, `type` and `import_service` both end by pushing an entry and returning the list's size minus one, cast to `std::uint32_t`. An `append` helper that returns the position of the new entry covers both. `function` returns something different, an index offset by the number of imports, and it pushes to two lists, so I leave its return statement alone and change only how its body gets its length.

I considered a larger redesign, such as a section writer object or a small class per entry kind. That would hide the byte layout behind more structure than the builder needs. It is meant to write what it is told, valid or not, and someone debugging a hostile module benefits from seeing the literal bytes close to the method that emits them. Free functions in the unnamed namespace keep that directness, and the public interface does not move.

There is little risk for callers, but it is worth being precise. The fuzz and hostile-module tests use `leb`, `sleb` and the `Bytes` operators directly, and those keep their definitions. Calls such as `module.elements(1, {run, run, run})` still give 00 41 01 0B 03 followed by three encoded indices. The compile cache probably depends on a module's exact bytes through its hash, which is one more reason to hold the output strictly constant rather than merely equivalent.

One language detail needs care: passing `{buffer}` where `vector_of` expects a list of `Bytes`. `buffer` is itself a vector, but of bytes, so the braces select the initializer-list constructor and give a list with one entry, just as the present initialisation of `globals` does. Naming the entry `buffer` also leaves a place for the comment that says which global it is.

A test of this should compare bytes, not just check that the engine accepts the module. A useful one builds a module with an import, a function, a table, an element segment and a data segment at 0xFFFFFFFC, and checks the full output against a literal. A second one checks that an untouched builder writes sections 1, 3, 5, 6, 7 and 10 and leaves out 2, 4, 9 and 11. Since `bytes` is const and the helpers that it calls only read their arguments, writing the same builder twice should also give equal results.

@@ -46,26 +46,58 @@
 
 namespace {
 
-Bytes name_bytes(const std::string& name) { return leb(name.size()) + Bytes(name.begin(), name.end()); }
+// A byte string behind its length.
+Bytes sized(const Bytes& content) { return leb(content.size()) + content; }
 
-Bytes vector_of(const std::vector<Bytes>& items) {
-  Bytes out = leb(items.size());
-  for (const Bytes& item : items) out += item;
+Bytes name_bytes(const std::string& name) { return sized(Bytes(name.begin(), name.end())); }
+
+// The entries of `first`, then those of `rest`, behind their common count.
+Bytes vector_of(const std::vector<Bytes>& first, const std::vector<Bytes>& rest = {}) {
+  Bytes out = leb(first.size() + rest.size());
+  for (const Bytes& item : first) out += item;
+  for (const Bytes& item : rest) out += item;
   return out;
 }
 
-Bytes section(std::uint8_t id, const Bytes& body) { return Bytes{id} + leb(body.size()) + body; }
+Bytes index_vector(const std::vector<std::uint32_t>& indices) {
+  Bytes out = leb(indices.size());
+  for (std::uint32_t index : indices) out += leb(index);
+  return out;
+}
+
+Bytes section(std::uint8_t id, const Bytes& body) { return Bytes{id} + sized(body); }
+
+// For the sections that a module without such entries does not have at all.
+Bytes section_unless_empty(std::uint8_t id, const std::vector<Bytes>& items) {
+  return items.empty() ? Bytes{} : section(id, vector_of(items));
+}
+
+// The constant expression `i32.const value end`. The operand of i32.const is signed, hence the
+// cast: offset 2^32 - 4 is written as -4, the single byte 0x7C.
+Bytes i32_expression(std::uint32_t value) {
+  return Bytes{0x41} + sleb(static_cast<std::int32_t>(value)) + Bytes{0x0B};
+}
+
+// `kind` is 0x00 for a function, 0x02 for a memory, 0x03 for a global.
+Bytes export_entry(const std::string& name, std::uint8_t kind, std::uint32_t index) {
+  return name_bytes(name) + Bytes{kind} + leb(index);
+}
+
+// Returns the place of the new entry in `list`.
+std::uint32_t append(std::vector<Bytes>& list, const Bytes& entry) {
+  list.push_back(entry);
+  return static_cast<std::uint32_t>(list.size() - 1);
+}
 
 }  // namespace
 
 std::uint32_t ModuleBuilder::type(const Bytes& params, const Bytes& results) {
-  Bytes encoded = Bytes{0x60} + leb(params.size()) + params + leb(results.size()) + results;
+  Bytes encoded = Bytes{0x60} + sized(params) + sized(results);
   // The encoded forms are compared; the length before each list keeps (a, b) -> () apart from (a)
   // -> (b).
   auto found = std::find(types_.begin(), types_.end(), encoded);
   if (found != types_.end()) return static_cast<std::uint32_t>(found - types_.begin());
-  types_.push_back(encoded);
-  return static_cast<std::uint32_t>(types_.size() - 1);
+  return append(types_, encoded);
 }
 
 std::uint32_t ModuleBuilder::import_service(const std::string& name) {
@@ -74,8 +106,7 @@
                             : name == "c"                           ? type({kI32, kI32, kI32, kI32, kI64}, {kI32})
                             : name == "emit"                        ? type({kI32, kI32, kI32}, {})
                                                                     : type({kI32}, {});
-  imports_.push_back(name_bytes("env") + name_bytes(name) + Bytes{0x00} + leb(signature));
-  return static_cast<std::uint32_t>(imports_.size() - 1);
+  return append(imports_, name_bytes("env") + name_bytes(name) + Bytes{0x00} + leb(signature));
 }
 
 std::uint32_t ModuleBuilder::function(std::uint32_t type, std::vector<std::pair<std::uint32_t, std::uint8_t>> locals,
@@ -84,7 +115,7 @@
   for (const auto& [count, value_type] : locals) body += leb(count) + Bytes{value_type};
   body += code + Bytes{0x0B};
   function_types_.push_back(type);
-  bodies_.push_back(leb(body.size()) + body);
+  bodies_.push_back(sized(body));
   // Imported functions take the first indices, so an import added after this call would shift the
   // index returned here.
   return static_cast<std::uint32_t>(imports_.size() + function_types_.size() - 1);
@@ -98,7 +129,7 @@
 }
 
 void ModuleBuilder::export_function(const std::string& name, std::uint32_t function) {
-  exports_.push_back(name_bytes(name) + Bytes{0x00} + leb(function));
+  exports_.push_back(export_entry(name, 0x00, function));
 }
 
 std::uint32_t ModuleBuilder::global(std::uint8_t type) {
@@ -113,39 +144,29 @@
 }
 
 void ModuleBuilder::data(std::uint32_t offset, const Bytes& bytes) {
-  // The operand of i32.const is signed, hence the cast: offset 2^32 - 4 is written as -4, the
-  // single byte 0x7C.
-  data_.push_back(Bytes{0x00, 0x41} + sleb(static_cast<std::int32_t>(offset)) + Bytes{0x0B} + leb(bytes.size()) +
-                  bytes);
+  data_.push_back(Bytes{0x00} + i32_expression(offset) + sized(bytes));
 }
 
 void ModuleBuilder::elements(std::uint32_t offset, const std::vector<std::uint32_t>& functions) {
-  Bytes entry = Bytes{0x00, 0x41} + sleb(static_cast<std::int32_t>(offset)) + Bytes{0x0B} + leb(functions.size());
-  for (std::uint32_t function : functions) entry += leb(function);
-  elements_.push_back(entry);
+  elements_.push_back(Bytes{0x00} + i32_expression(offset) + index_vector(functions));
 }
 
 Bytes ModuleBuilder::bytes() const {
   Bytes out = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
   out += section(1, vector_of(types_));
-  if (!imports_.empty()) out += section(2, vector_of(imports_));
-  std::vector<Bytes> declared;
+  out += section_unless_empty(2, imports_);
   // Entry n here gives the type of entry n in bodies_; function() pushes to both lists together to
   // keep them paired.
-  for (std::uint32_t type : function_types_) declared.push_back(leb(type));
-  out += section(3, vector_of(declared));
+  out += section(3, index_vector(function_types_));
   // The separate flag lets a table of 0 entries still be written.
   if (has_table_) out += section(4, Bytes{0x01, 0x70, 0x00} + leb(table_));
   out += section(5, Bytes{0x01, 0x00} + leb(memory_pages_));
-  std::vector<Bytes> globals = {Bytes{kI32, 0x00, 0x41, 0x00, 0x0B}};  // `A`: the buffer at 0
-  globals.insert(globals.end(), globals_.begin(), globals_.end());
-  out += section(6, vector_of(globals));
-  std::vector<Bytes> exports = {name_bytes("A") + Bytes{0x03, 0x00}, name_bytes("memory") + Bytes{0x02, 0x00}};
-  exports.insert(exports.end(), exports_.begin(), exports_.end());
-  out += section(7, vector_of(exports));
-  if (!elements_.empty()) out += section(9, vector_of(elements_));
+  const Bytes buffer = Bytes{kI32, 0x00} + i32_expression(0);  // `A`: the buffer at 0
+  out += section(6, vector_of({buffer}, globals_));
+  out += section(7, vector_of({export_entry("A", 0x03, 0), export_entry("memory", 0x02, 0)}, exports_));
+  out += section_unless_empty(9, elements_);
   out += section(10, vector_of(bodies_));
-  if (!data_.empty()) out += section(11, vector_of(data_));
+  out += section_unless_empty(11, data_);
   return out;
 }
 
